The DependingTables tests can miss a misplaced field. When E lies past the end of a record, the position check in CountsPlaceLaterFieldsUnlessPadded accepts any position beyond the end, so a wrong offset in a truncated record goes unnoticed. Only one record exercises this, and none has an unreadable first counter there. NewRecordFitsItsCounts compares bytes but never reads the fitted record back. Please have the tests check E's exact position even past the record's end, cover more truncated records and an unreadable first counter, and confirm that a fitted record still shows the values it held when padded.

The weak point is the comparison at the end of the first test's loop. It takes `decoder.offset` for the last column, E, and then replaces the result with -1 unless it is less than `length`. The expected value for the record "0E" is therefore -1, which only says that E is somewhere at or past byte 2. It does not say where the counts placed it, although placement is what this test is about.

The arithmetic for "0E" shows what gets lost. N is 0, so the three one-byte entries of T are missing and M lies at offset 1. M reads the letter E, which is the `<bad 45>` in the expected values. Because that counter does not decode, the second table keeps its maximum of two two-byte entries, and E belongs at 1 + 1 + 4 = 6. If the decoder wrongly dropped one entry of U and answered 4, the present check would still turn 4 into -1 and pass. The shown values would not help either, since a field at 4 and a field at 6 both come out as `<bad >` in a two-byte record. Once the offset is compared directly with 6, an answer of 4 fails.

I considered keeping -1 and adding a separate flag for records that end early, but that would keep the same blind spot under another name. The decoder returns a definite offset whatever the record's length, so the simplest honest expectation is that number. `endAt` then means one thing in every row, and its comment has to say that the position may lie past the end of the record. `length` remains necessary because `shownValues` takes it.

With exact positions available, more truncated records become worth having. "00" stops just before E, which belongs at 2. "01" stops before U(1), so E belongs at 4, and "1A0" puts it at 3 after one entry of T. "2AB2" stops at the second counter, so both entries of U and E lie outside, with E at 8. The padded record "1A..1BB" must still place E at 9, because padding fixes the position regardless of the counts. I keep the cut at a field boundary in the unpadded records, and outside any present field in the padded one, so that no expectation depends on how half of a two-byte text field is shown.

An unreadable first counter also belongs in this table. In "EABC1BBE" N does not decode, all three entries of T are shown, M is at 4 and E is at 7. This mirrors "0E", where it is the second counter that fails, and it uses the same letter in the same kind of field, so `<bad 45>` is the value to expect. I leave out counts above a table's maximum, because nothing in these tests settles how they should be treated.

The second test compares the fitted bytes exactly, but it does not tie them to reading. A fitted record is only useful if the unpadded layout finds in it what the padded layout found before. For "0...0....E" both readings should give `0 - - - 0 - - E`, the second one from "00E". I therefore build both layouts from one storage map, decode the padded input and the fitted result, and compare the values. E should also be the last byte of the fitted record, at `record.size() - 1`, which is 2 for "00E" and 7 for "X...1BBE". The existing byte comparison stays, and now names the padded input when it fails.

All of this tightens expectations and needs nothing new from the decoder. The rule that a counter which does not decode leaves its table at full size is documented for `RecordDecoder`, and the existing pair "X...1BB..E" and "X...1BBE" agrees with it. The offset of 6 for "0E" probably comes from that same rule inside the decoder's shift calculation, so it is the first expectation I would confirm when running the tests.

@@ -15,11 +15,19 @@
         const char *record;
         bool padded;
         const char *values; // N T(1..3) M U(1..2) E
-        qint64 endAt;       // where E lies
+        qint64 endAt;       // where E belongs, be it past the end of the record
     };
     const Case cases[] = {
         {"1A1BBE", false, "1 A - - 1 BB - E", 5},
-        {"0E", false, "0 - - - <bad 45> <bad > <bad > <bad >", -1},
+        // A counter that does not decode leaves its table at the maximum.
+        {"0E", false, "0 - - - <bad 45> <bad > <bad > <bad >", 6},
+        {"EABC1BBE", false, "<bad 45> A B C 1 BB - E", 7},
+        // Records that end early: the counts they hold still place what is missing.
+        {"00", false, "0 - - - 0 - - <bad >", 2},
+        {"01", false, "0 - - - 1 <bad > - <bad >", 4},
+        {"1A0", false, "1 A - - 0 - - <bad >", 3},
+        {"2AB2", false, "2 A B - 2 <bad > <bad > <bad >", 8},
+        {"1A..1BB", true, "1 A - - 1 BB - <bad >", 9},
         {"3ABC0E", false, "3 A B C 0 - - E", 5},
         {"2AB2CCDDE", false, "2 A B - 2 CC DD E", 8},
         {"1A..1BB..E", true, "1 A - - 1 BB - E", 9},
@@ -35,8 +43,7 @@
         EXPECT_EQ(orvane::testing::shownValues(decoder, layout, c.record, length).toStdString(),
                   c.values)
             << c.record;
-        const qint64 end = decoder.offset(layout.columns.size() - 1);
-        EXPECT_EQ(end < length ? end : -1, c.endAt) << c.record;
+        EXPECT_EQ(decoder.offset(layout.columns.size() - 1), c.endAt) << c.record;
     }
 }
 
@@ -44,9 +51,13 @@
 // counter after the first table).
 TEST(DependingTables, NewRecordFitsItsCounts)
 {
-    const RecordLayout layout = orvane::testing::layoutOf(
+    const StorageMap map = orvane::testing::mapOf(
         QStringLiteral("01 R. 05 N PIC 9. 05 T PIC X OCCURS 0 TO 3 DEPENDING ON N.\n"
                        "   05 M PIC 9. 05 U PIC XX OCCURS 0 TO 2 DEPENDING ON M. 05 E PIC X."));
+    const RecordLayout layout = orvane::testing::layoutOf(map);
+    LayoutChoice atMaximum;
+    atMaximum.paddedTables = true;
+    const RecordLayout paddedLayout = orvane::testing::layoutOf(map, atMaximum);
     const struct {
         const char *padded;
         const char *fitted;
@@ -57,6 +68,16 @@
     for (const auto &c : cases) {
         QByteArray record(c.padded);
         FitDependingTables(layout, {}, record);
-        EXPECT_EQ(record.toStdString(), c.fitted);
+        EXPECT_EQ(record.toStdString(), c.fitted) << c.padded;
+
+        // The fitted record reads as the padded one does, and E is its last byte.
+        RecordDecoder paddedDecoder(paddedLayout, {});
+        const QString before = orvane::testing::shownValues(paddedDecoder, paddedLayout, c.padded,
+                                                            qint64(strlen(c.padded)));
+        RecordDecoder decoder(layout, {});
+        const QString after =
+            orvane::testing::shownValues(decoder, layout, record.constData(), record.size());
+        EXPECT_EQ(after.toStdString(), before.toStdString()) << c.padded;
+        EXPECT_EQ(decoder.offset(layout.columns.size() - 1), record.size() - 1) << c.padded;
     }
 }
